The BCD tests mostly check conversions into BCD and stored bytes, and hardly check how a BCD value gets out again. zfBcdToStr, zfBcdToDouble, zfBcdToVariant and zfVariantToBcd have no direct checks, and neither does zfFmtBcdStorageLength. In zfBcdProcs, only Compare and BcdToCurr are called, so a missing or swapped entry elsewhere in that table would go unnoticed. Please cover these routines, including a stored field with an odd number of digits, and check that each entry of the procedure table works while the unit runs and is cleared afterwards. The existing checks should stay as they are.

The tests around the stored bytes, the text conversions and the procedure table look mainly in one direction. Values are turned into a TBcd, a Currency or packed bytes, and the result is usually printed with rtl::BcdToStr. That is the run-time layer's routine, not the dictionary's own zfBcdToStr. So the routines that hand a BCD value back to the rest of the engine are not exercised directly, although the dictionary header declares them for other layers.

The procedure table shows the gap most clearly. After Initialize, the test checks that Compare is set, calls it, calls BcdToCurr, and then checks only that Compare is null after Finalize. The table has eight entries of different types. If StrToBcd were left null, or TryStrToBcd pointed at a more lenient parser, the present lines would still pass. A caller in another layer would then be the first to find out.

I want to call each remaining entry with an input whose result identifies the routine. For TryStrToBcd I use "1e5". The dictionary's parser refuses it, while the run-time parser accepts exponents according to its header, so the check tells the two apart. For CurrToBcd I use 1234567 ten-thousandths at precision 6 with 2 places. That amount is 123.4567, so the call has to answer zfBcdLostFraction and leave 123.45. Comparing the pointers with the addresses of the functions would be shorter, but it would fail if the unit filled the table with thin wrappers, which is a legitimate choice. Checking results avoids tying the test to that detail.

I put an ASSERT_NE in front of the calls through the six entries that are not used yet, in the same way as the test already does for Compare. A null entry then gives a readable failure and not a crash of the whole test program. After Finalize I check the other seven pointers too, because the header says that the table is set while the unit is started, and a single stale pointer would break that promise.

For variants there are two separate facts to pin down. First, zfBcdToVariant overwrites whatever the target held before, so I start from a variant holding text and not from an empty one. Second, zfVariantToBcd takes a precision and a number of places but, according to its header, does not apply them. That is easy to break by accident, because the parameters look as if they should be used. I therefore pass 2 and 1 with values that need more room. For the text "-123.456" the expected result is "-123.456". If the function normalised to 2,1, only one integer digit and one decimal would remain, giving "-3.4", and the check would fail. Today nothing would notice that difference.

I keep the values for the variant round trip within four decimals. The header does not say which kind of variant zfBcdToVariant produces, and I would rather not fix that in a test. It is probably the packed decimal kind, but the value that comes back is what matters here. In the table for zfVariantToBcd I can go further, because there the variant's kind is my own choice, so one row holds a TBcd of -0.00001, which a Currency could not represent.

For text, zfBcdToStr should write plain digits. The nearby lines already show that zfDoubleToBcd refuses 1e15, because its general text is "1E15". A TBcd has no such limit at that size, so I include 1000000000000000 and expect all sixteen digits back. The same text is then read by zfStrToBcd and compared with the source. This shows that the dictionary's writer and its stricter reader agree with each other.

For doubles I use EXPECT_DOUBLE_EQ. Values such as -123.45 and 0.1 have no exact binary form, and the header does not promise a correctly rounded last bit. A tolerance of a few units in the last place still catches a lost sign, a misplaced decimal point or a dropped digit, which are the realistic mistakes.

For stored fields, the existing cases I extend use ten digits in seven bytes. An odd precision is the interesting boundary, because the last digit then takes only half a byte. By the formula in the header, 9 digits need (9 + 1) / 2 + 2, which is 7 bytes, the same as 10 digits, while 11 digits need 8. The maximum of 64 digits gives 34, the size of a TBcd record. If the rounding up were lost, 9 digits would give 6 and the new check would fail. I also store 1234567.89 at precision 9 with 2 places, which uses all nine digits, and read it back. A mistake with the final half byte would then change the last digit.

All of this adds checks and leaves the existing ones unchanged. It needs no new include, because the dictionary header already declares every routine involved. The expected values follow from the header comments and from results the tests already rely on, so I expect the checks to hold for the program as it stands.

@@ -171,6 +171,27 @@
   }
 }
 
+TEST(FmtBcd, VariantsKeepTheWholeValue) {
+  for (const char16_t* text : {u"-123.45", u"0.5", u"0", u"1234567.8901"}) {
+    Variant v(u"before");  // whatever the variant held is replaced
+    zfBcdToVariant(v, Bcd(text));
+    EXPECT_EQ(rtl::BcdToStr(v.AsBcd()), text);
+  }
+  struct Case { Variant value; const char16_t* result; };
+  // zfVariantToBcd takes a precision and places but doesn't apply them: at 2,1 these values would
+  // lose digits, and all of them are still there.
+  const Case cases[] = {
+      {Variant(u"-123.456"), u"-123.456"},
+      {Variant(1234567), u"1234567"},
+      {Variant(-12.25), u"-12.25"},
+      {Variant(rtl::Currency{1234567}), u"123.4567"},
+      {Variant(Bcd(u"-0.00001")), u"-0.00001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::BcdToStr(zfVariantToBcd(c.value, 2, 1)), c.result);
+  }
+}
+
 TEST(FmtBcd, StoredBytes) {
   uint8_t buf[7] = {};
   zfVariantToFmtBcdBytes(Variant(u"-123.456"), 10, 2, buf, 7);  // the third decimal is cut
@@ -181,6 +202,11 @@
   TBcd back;
   ASSERT_TRUE(zfFmtBcdFromBytes(buf, 7, back));
   EXPECT_EQ(rtl::BcdToStr(back), u"-123.45");
+  // An odd digit takes a byte of its own, and the longest value fills a whole TBcd record.
+  EXPECT_EQ(zfFmtBcdStorageLength(9), 7);
+  EXPECT_EQ(zfFmtBcdStorageLength(10), 7);
+  EXPECT_EQ(zfFmtBcdStorageLength(11), 8);
+  EXPECT_EQ(zfFmtBcdStorageLength(rtl::MaxBcdDigits), static_cast<int32_t>(sizeof(TBcd)));
   // Ten digits take five bytes after the two leading ones, so a buffer of 6 is one short.
   EXPECT_EQ(test::Outcome([&] { zfVariantToFmtBcdBytes(Variant(1), 10, 2, buf, 6); }), kOverflow);
   // With 2 of the 10 digits kept for decimals, eight remain for the integer part, and this number
@@ -213,6 +239,13 @@
   EXPECT_EQ(zfCompareFmtBcdBytes(badNibble, badPlaces, 7), 0);
   EXPECT_EQ(zfFmtBcdBytesToExtended(one, 7), 1.5L);
   EXPECT_EQ(zfFmtBcdBytesToExtended(badNibble, 7), 0.0L);
+
+  // With nine digits the last one has only half a byte, and it must survive the way back.
+  uint8_t odd[7] = {};
+  zfVariantToFmtBcdBytes(Variant(u"1234567.89"), 9, 2, odd, zfFmtBcdStorageLength(9));
+  ASSERT_TRUE(zfFmtBcdFromBytes(odd, zfFmtBcdStorageLength(9), back));
+  EXPECT_EQ(back.Precision, 9);
+  EXPECT_EQ(zfBcdToStr(back), u"1234567.89");
 }
 
 TEST(FmtBcd, Text) {
@@ -228,6 +261,15 @@
   // expansion of the nearest binary value.
   EXPECT_EQ(rtl::BcdToStr(zfDoubleToBcd(0.1)), u"0.1");
   EXPECT_EQ(rtl::BcdToStr(zfDoubleToBcd(-123456789012345.0)), u"-123456789012345");
+  // The way out writes plain digits at any size, and the strict parser reads them back.
+  for (const char16_t* text : {u"-123.45", u"0.5", u"0", u"1000000000000000"}) {
+    const TBcd b = Bcd(text);
+    EXPECT_EQ(zfBcdToStr(b), text);
+    EXPECT_EQ(rtl::BcdCompare(zfStrToBcd(zfBcdToStr(b)), b), 0) << u8(text);
+  }
+  EXPECT_DOUBLE_EQ(zfBcdToDouble(Bcd(u"-123.45")), -123.45);
+  EXPECT_DOUBLE_EQ(zfBcdToDouble(Bcd(u"1000000000000000")), 1e15);
+  EXPECT_DOUBLE_EQ(zfBcdToDouble(zfDoubleToBcd(0.1)), 0.1);
   // Values whose general text takes exponent form, and the non-numbers, are refused.
   EXPECT_EQ(test::Outcome([] { zfDoubleToBcd(1e15); }), u"!EConvertError: 1E15 is not a valid BCD value");
   // The general text of this value is 1E-5, so small numbers are refused for the same reason as
@@ -245,6 +287,27 @@
   int64_t c;
   EXPECT_TRUE(zfBcdProcs.BcdToCurr(Bcd(u"1.5"), c));
   EXPECT_EQ(c, 15000);
+  ASSERT_NE(zfBcdProcs.BcdToStr, nullptr);
+  ASSERT_NE(zfBcdProcs.BcdToDouble, nullptr);
+  ASSERT_NE(zfBcdProcs.StrToBcd, nullptr);
+  ASSERT_NE(zfBcdProcs.TryStrToBcd, nullptr);
+  ASSERT_NE(zfBcdProcs.DoubleToBcd, nullptr);
+  ASSERT_NE(zfBcdProcs.CurrToBcd, nullptr);
+  EXPECT_EQ(zfBcdProcs.BcdToStr(Bcd(u"-12.5")), u"-12.5");
+  EXPECT_DOUBLE_EQ(zfBcdProcs.BcdToDouble(Bcd(u"-12.5")), -12.5);
+  EXPECT_EQ(rtl::BcdToStr(zfBcdProcs.StrToBcd(u"-12.5")), u"-12.5");
+  EXPECT_EQ(rtl::BcdToStr(zfBcdProcs.DoubleToBcd(0.1)), u"0.1");
+  TBcd t;
+  EXPECT_FALSE(zfBcdProcs.TryStrToBcd(u"1e5", t));  // the strict parser, not the run-time layer's
+  EXPECT_EQ(zfBcdProcs.CurrToBcd(t, 6, 2, rtl::Currency{1234567}), zfBcdLostFraction);
+  EXPECT_EQ(rtl::BcdToStr(t), u"123.45");
   zfsdFmtBcdUnit().Finalize();
   EXPECT_EQ(zfBcdProcs.Compare, nullptr);
-}
+  EXPECT_EQ(zfBcdProcs.BcdToStr, nullptr);
+  EXPECT_EQ(zfBcdProcs.BcdToDouble, nullptr);
+  EXPECT_EQ(zfBcdProcs.StrToBcd, nullptr);
+  EXPECT_EQ(zfBcdProcs.TryStrToBcd, nullptr);
+  EXPECT_EQ(zfBcdProcs.DoubleToBcd, nullptr);
+  EXPECT_EQ(zfBcdProcs.BcdToCurr, nullptr);
+  EXPECT_EQ(zfBcdProcs.CurrToBcd, nullptr);
+}
